The progress tests do not check what happens when the user is asked for input again in the middle of a run. The kit promises to show the first print after an input at once, but the tests wait for input just once, during set-up. Please cover a second wait coming soon after a frame, and pin the frame limit just short of the interval and just past it, so a regression in either is caught.

The fixture's `SetUp` calls `kit_wait_key` once and then records `base`, so a test body starts just after a wait for input. `kit.h` says that the screen is shown at every wait, then at the first print after an input, and from then on at most once every `KIT_PRESENT_INTERVAL_MS`. A single wait in `SetUp` cannot tell a kit that renews the immediate frame at each wait from one that grants it only after start-up. In the second kind, work begun after a later question would probably look stalled for up to 200 ms.

I want one case that waits again while a print is still held back. It prints "first ", moves `fake_now` on by 50 ms and prints "second", which is too soon for a frame. The wait must then show "second", and a print of "third " with no time passed must show at once. A print of "fourth" straight after must be held back, because the immediate frame belongs to one print and does not suspend the limit. I leave the script empty, so `kit_wait_key` returns `KEY_ESC` at once, as `kit_headless.h` documents, and the case needs no queued events.

The second case concerns the interval itself. With "one  " shown at time 0, a print of "two  " at 199 ms must stay unseen, and a print of "three" at 201 ms must appear. Only 2 ms separate the last two prints, so the case also shows that the limit counts from the last frame and not from the last print. I leave out exactly 200 ms, since "at most once every" does not clearly say whether a print at that instant is due. Both offsets are written in terms of `KIT_PRESENT_INTERVAL_MS`, so they follow the constant if it changes.

I compare the text of the shown row and do not count with `kit_headless_presents`. A count would tie the wait case to whether a wait with an unchanged screen counts as a frame, which is not the question here. The text answers what the user would see. These checks ask repeatedly whether a word is on a shown row, so a small `shows` helper in `ProgressTest` keeps them short. It reads `kit_headless_shown_row`, the screen last handed to the backend. Reading the kit's current model with `kit_headless_row` would be wrong, because a print held back is already there.

For the sequence "first ", "second", wait, "third ", "fourth", the current tests have no expectation about the last two prints, so a kit that held "third " back would go unnoticed. With the new case, `shows(0, "third")` would be false and the test would fail. The words in each sequence are padded to equal length, so each print fully covers the one before it and no leftover letters can confuse the search. The kit itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
         kit_headless_set_clock(fake_clock);
         kit_wait_key();  // a wait for input (the script is empty: Escape) presents
         base = kit_headless_presents();
+    }
+    // Whether the 0-based row of the screen last shown has these words.
+    static bool shows(int row, const char* words) {
+        return kit_headless_shown_row(row).find(words) != std::string::npos;
     }
     long base = 0;
 };
@@ -92,4 +96,33 @@
     EXPECT_EQ(kit_headless_shown_row(10).find("Unzipping"), std::string::npos);
 }
 
+TEST_F(ProgressTest, ThePrintAfterALaterWaitForInputIsShownAtOnceToo) {
+    int h = open(1, 1, 80, 25);
+    kit_print_at(h, 0, 0, 0, "first ");
+    EXPECT_TRUE(shows(0, "first"));
+    fake_now += 50;
+    kit_print_at(h, 0, 0, 0, "second");
+    EXPECT_FALSE(shows(0, "second"));  // too soon
+    // the wait shows what was held back
+    EXPECT_EQ(kit_wait_key(), KEY_ESC);
+    EXPECT_TRUE(shows(0, "second"));
+    // no time has passed, but the user has answered: one print at once
+    kit_print_at(h, 0, 0, 0, "third ");
+    EXPECT_TRUE(shows(0, "third"));
+    kit_print_at(h, 0, 0, 0, "fourth");
+    EXPECT_FALSE(shows(0, "fourth"));
+}
+
+TEST_F(ProgressTest, TheIntervalRunsFromTheLastFrameNotFromTheLastPrint) {
+    int h = open(1, 1, 80, 25);
+    kit_print_at(h, 0, 0, 0, "one  ");
+    EXPECT_TRUE(shows(0, "one"));
+    fake_now += KIT_PRESENT_INTERVAL_MS - 1;
+    kit_print_at(h, 0, 0, 0, "two  ");
+    EXPECT_FALSE(shows(0, "two"));
+    fake_now += 2;  // just past the interval since "one"
+    kit_print_at(h, 0, 0, 0, "three");
+    EXPECT_TRUE(shows(0, "three"));
+}
+
 }  // namespace
